The input dispatcher tests cover keyboard notifications only in part. The test receiver records the will-show and did-hide events and silently ignores did-show and will-hide, so swapping or losing those two would go unnoticed. The frames and duration sent with a notification are not checked either. Please cover all four kinds, including that the values sent are the values received. Please also pin down that a receiver removed from the dispatcher by hand hears no notification, and that adding one repeatedly does not make it hear a notification twice. Existing log texts must stay the same.

TextReceiver is the test double that writes what the dispatcher tells it into a shared log. For the keyboard it overrides keyboardWillShow and keyboardDidHide, and each of them pushes the receiver's name followed by the event name. There is no override for keyboardDidShow or keyboardWillHide. In SGIMEDelegate those two have empty bodies, so such a notification reaches the receiver and leaves no trace.

That makes half of the keyboard interface untestable with this receiver. Suppose a receiver named "receiver" is registered and dispatchKeyboardDidShow is called. Today the log stays empty, which is exactly what it would be if the dispatcher had forgotten to notify anyone. If the dispatcher sent will-hide in place of did-show, the log would be empty as well. A test cannot tell these cases apart until the receiver records both events.

The second gap is in the two overrides that do exist. Both take a KeyboardNotificationInfo reference and ignore it. With a duration of 0.25f, the will-show line reads "receiver willShow", and it reads the same with a duration of 0.0f. A dispatcher that passed on a default-constructed info would therefore go unnoticed, although the begin and end frames and the duration are what a receiver needs to move its content along with the keyboard.

The obvious way to expose the values is to append them to the log line, but I decide against it. The existing checks probably compare complete log strings, so a line such as "first willShow 0.25" would force me to rewrite expectations that are fine as they are. It would also tie the tests to how a float is formatted as text. The line should keep its present form of name and event.

Instead, the receiver gets a public member, lastInfo, next to canAttach and canDetach, where a test can read it directly. It is a copy and not a pointer. The test reuses one info object and changes its duration between calls, so a pointer would show the current state of the test's own object and could not prove what was delivered at the time of the call.

With four overrides doing the same two things, I want one private helper, recordKeyboard, that takes the event name and the info, pushes the line and stores the copy. For "willShow" it builds the receiver's name, a space and the event, so the result is still "receiver willShow", identical to what the override pushes now. The did-hide line stays identical in the same way. The overrides then differ only in the event name, which makes a mix-up inside the test double easy to spot.

The first new test sends all four kinds to a single receiver in the order in which a keyboard opens and closes. It uses two frames, one at y -200 and one at y 0, and swaps them for the hiding half, because a keyboard that leaves starts where it had arrived. Checking the y of both begin and end then catches a dispatcher that exchanges the two frames or delivers the values of the opening movement.

Each of the four calls has its own duration: 0.25f, 0.5f, 0.75f and 1.0f. That way a stale copy from the previous call cannot pass the next check. After the did-show call, for example, lastInfo.duration must be 0.5f, and a leftover 0.25f fails. The log is read once at the end and must be "receiver willShow, receiver didShow, receiver willHide, receiver didHide", which pins down the kind, the count and the order of the events together.

The receiver in that test is never attached. This is deliberate, since the dispatcher promises keyboard notifications to every registered delegate, whereas text goes only to the attached one. It also keeps the rule from the comment at the top that no test may leave a receiver attached, without any clean-up at the end.

The second new test covers who is notified. Receivers register through the SGIMEDelegate constructor, but addDelegate and removeDelegate are public too, and the dispatcher's contract says that adding an already registered delegate changes nothing. I remove second by hand, check that isRegistered says no, and send did-show, which must log "first didShow" alone. Then I add first once more and second twice, and will-hide must give "first willHide, second willHide". A duplicate entry would show up as a repeated line.

The order of the two names needs some care. Notifications probably follow the order of registration, so removing first and adding it back would move it behind second, and the test would then depend on a detail that it does not mean to check. Because second is the one that leaves and returns, it is last before and after. Both receivers are registered again when they are destroyed, so the test does not depend on how a second unregistration behaves either.

The remaining work is in the comments. The file comment should say that all four kinds are meant and that their values are checked, and the comment on TextReceiver should mention the stored info, because the log lines leave it out. No new include is needed, since SGIMEDelegate.h already brings in KeyboardNotificationInfo and SGRect. I compare the values with EXPECT_FLOAT_EQ, which is the usual GoogleTest macro for floats, and the dispatcher itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the shared input dispatcher hands keyboard events to its receivers. Two receivers
  * write what they are told into one log, and takeLines returns the collected lines joined by
  * commas and empties the log, so each check sees just the events since the previous one. Text and
- * delete go to the attached receiver, keyboard notifications to all registered ones. The
- * dispatcher outlives the tests, so none may leave a receiver attached.
+ * delete go to the attached receiver, keyboard notifications of all four kinds to all registered
+ * ones, together with the frames and the duration that the sender filled in. The dispatcher
+ * outlives the tests, so none may leave a receiver attached.
  */
 #include "core/input/SGIMEDispatcher.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-// A text receiver that answers attach and detach as told and logs what it gets.
+// A text receiver that answers attach and detach as told and logs what it gets. It also keeps the
+// info of the latest keyboard notification, which the log lines leave out.
 class TextReceiver : public SGIMEDelegate
 {
 public:
@@ -34,6 +36,8 @@
 
     bool canAttach = true;
     bool canDetach = true;
+    // A copy, so it shows the values as they were when the notification arrived.
+    KeyboardNotificationInfo lastInfo;
 
 protected:
     bool canAttachWithIME() override
@@ -70,15 +74,32 @@
 
     void keyboardWillShow(KeyboardNotificationInfo& info) override
     {
-        m_log.push_back(m_name + " willShow");
+        recordKeyboard("willShow", info);
+    }
+
+    void keyboardDidShow(KeyboardNotificationInfo& info) override
+    {
+        recordKeyboard("didShow", info);
+    }
+
+    void keyboardWillHide(KeyboardNotificationInfo& info) override
+    {
+        recordKeyboard("willHide", info);
     }
 
     void keyboardDidHide(KeyboardNotificationInfo& info) override
     {
-        m_log.push_back(m_name + " didHide");
+        recordKeyboard("didHide", info);
     }
 
 private:
+    // Shared by the four keyboard notifications, which differ just in the logged event.
+    void recordKeyboard(const char* event, const KeyboardNotificationInfo& info)
+    {
+        m_log.push_back(m_name + " " + event);
+        lastInfo = info;
+    }
+
     std::vector<std::string>& m_log;
     std::string m_name;
 };
@@ -148,4 +169,58 @@
     EXPECT_FALSE(dispatcher->attachDelegateWithIME(nullptr));
 }
 
+// Sends the four kinds in the order of a keyboard that opens and closes. Each call has its own
+// duration, so values left over from the call before would fail the check.
+TEST(IMEDispatcher, EveryKeyboardNotificationCarriesItsInfo)
+{
+    SGIMEDispatcher* dispatcher = SGIMEDispatcher::sharedDispatcher();
+    std::vector<std::string> log;
+    TextReceiver receiver(log, "receiver");
+    const SGRect hidden(0.0f, -200.0f, 320.0f, 200.0f);
+    const SGRect shown(0.0f, 0.0f, 320.0f, 200.0f);
+
+    KeyboardNotificationInfo info{hidden, shown, 0.25f};
+    dispatcher->dispatchKeyboardWillShow(info);
+    EXPECT_FLOAT_EQ(receiver.lastInfo.begin.origin.y, -200.0f);
+    EXPECT_FLOAT_EQ(receiver.lastInfo.end.origin.y, 0.0f);
+    EXPECT_FLOAT_EQ(receiver.lastInfo.duration, 0.25f);
+    info.duration = 0.5f;
+    dispatcher->dispatchKeyboardDidShow(info);
+    EXPECT_FLOAT_EQ(receiver.lastInfo.duration, 0.5f);
+
+    // On the way out the keyboard moves from the shown frame to the hidden one.
+    info = KeyboardNotificationInfo{shown, hidden, 0.75f};
+    dispatcher->dispatchKeyboardWillHide(info);
+    EXPECT_FLOAT_EQ(receiver.lastInfo.begin.origin.y, 0.0f);
+    EXPECT_FLOAT_EQ(receiver.lastInfo.end.origin.y, -200.0f);
+    EXPECT_FLOAT_EQ(receiver.lastInfo.duration, 0.75f);
+    info.duration = 1.0f;
+    dispatcher->dispatchKeyboardDidHide(info);
+    EXPECT_FLOAT_EQ(receiver.lastInfo.duration, 1.0f);
+    EXPECT_EQ(takeLines(log),
+              "receiver willShow, receiver didShow, receiver willHide, receiver didHide");
+}
+
+// second is the one that leaves and returns, so it is notified last before and after.
+TEST(IMEDispatcher, KeyboardNotificationsFollowRegistration)
+{
+    SGIMEDispatcher* dispatcher = SGIMEDispatcher::sharedDispatcher();
+    std::vector<std::string> log;
+    TextReceiver first(log, "first");
+    TextReceiver second(log, "second");
+    KeyboardNotificationInfo info;
+
+    dispatcher->removeDelegate(&second);
+    EXPECT_FALSE(dispatcher->isRegistered(&second));
+    dispatcher->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(takeLines(log), "first didShow");
+
+    // first is still registered and second is added twice, yet each must be notified once.
+    dispatcher->addDelegate(&first);
+    dispatcher->addDelegate(&second);
+    dispatcher->addDelegate(&second);
+    dispatcher->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(takeLines(log), "first willHide, second willHide");
+}
+
 } // namespace
